While Save waits for another workstation's lock, it decides whether an empty lock, or the lock's `.rmlock` helper file, was left behind by comparing the file's modification time with the local clock. On a share, that time probably comes from the file server. A server clock a few seconds slow makes a lock created this instant look abandoned, and a fast one keeps an abandoned lock in the way. Please make this decision independent of any difference between the two clocks. It is fine if clearing a left-over file then costs the save about a second of waiting.

The wait in Save retries `tryLock(0)` and, between tries, clears two kinds of debris: a lock file that is still empty, and the `.rmlock` helper file. Both decisions go through `leftOver`, which takes `lastModified()` of the file, measures it against `QDateTime::currentDateTime()` and answers yes once the difference reaches `EmptyLockMilliseconds`, which is 1000. The reasoning behind it is sound: a lock being taken is filled at once, so one that is still empty after a second belongs to a workstation that stopped.

The flaw is in how that second is measured. The two times come from different clocks whenever the file lives on a share, because the modification time is probably stamped by the server while the current time is local. The computed age is therefore the true age plus the difference between the clocks, and a threshold of one second is small enough for ordinary drift to decide the answer.

Take a server five seconds behind. A workstation creates its lock when the local clock says 12:00:00, and the file carries 11:59:55. If this process looks before the holder has written its line, the size is 0 and the age comes out as 5000 ms, so `leftOver` says yes on the very first look and `removeStaleLockFile` is called on a live lock. `QLockFile` may still refuse the removal, but I don't want a lock that guards the comparison and the write to depend on that.

Now take a server five seconds ahead. A lock abandoned at local 12:00:00 carries 12:00:05. A save that starts at 12:00:02 computes an age of -3000 ms, and after the two seconds that `LockWaitMilliseconds` allows it is still at -1000 ms. The save ends as Busy although nobody holds the lock. The present comment even states that a negative age is not taken as left over, which avoids a wrong removal but leaves the user waiting on nobody.

A larger threshold would only move the problem to a larger drift, and probing the server's clock with a scratch file would add writes to the share. The loop already looks at the files every 10 ms, so it can do the timing itself. I replace the function with a small class, `LeftOverWatch`, that remembers the modification time it saw and starts a `QElapsedTimer` at the first sight of the file. The file counts as left over once it has been seen in the same condition for 1000 ms of that timer. The modification time is now only compared for equality with its own earlier value, so its offset from the local clock no longer matters.

With the slow server, the first look merely starts the timer. By a later look the holder has written its line, the size is no longer 0, and the watch is invalidated. With the fast server, the save starting at 12:00:02 removes the empty lock at about 12:00:03, well inside its wait. A file that vanishes also invalidates the watch, and one with a different modification time restarts it, so several short-lived locks seen empty one after another do not add up to one old one.

The watches have to outlive a single pass, so I create both before the loop, and the helper path moves there with them. The cost is that an empty lock abandoned a few seconds ago is no longer cleared on the first look but after about a second of watching. That fits the wait, and a save that meets such debris late in its wait ends as Busy just as it can today. The stale time given to `setStaleLockTime` is `QLockFile`'s own rule for old locks, and I leave it alone.

A test should place an empty lock whose modification time is about ten seconds in the future, below the stale time, and expect the save to succeed. Another should create an empty lock dated a few seconds back, fill it with a holder's line shortly after the save begins, and expect Busy with the lock still in place. The helper file deserves a future-dated case of its own beside a stale lock.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// How long an empty lock, or a lock's helper file, must be seen unchanged to count as left over.
 constexpr int EmptyLockMilliseconds = 1000;
 // While this is off, Save writes without lock or comparison and replaces whatever is on the disk.
 std::atomic<bool> s_checkEnabled{true};
@@ -160,14 +162,37 @@
     }
 }
 
-// True for a file at least a second old and, with onlyWhenEmpty, of size zero. A modification time
-// ahead of this clock gives a negative age, so such a file is not taken as left over.
-bool leftOver(const QString& path, bool onlyWhenEmpty)
-{
-    const QFileInfo info(path);
-    return info.exists() && (!onlyWhenEmpty || info.size() == 0) &&
-           info.lastModified().msecsTo(QDateTime::currentDateTime()) >= EmptyLockMilliseconds;
-}
+// Tells a file left behind by a stopped workstation from one in use, by watching it over several
+// looks. The file server sets the modification time, and its clock may differ from this one, so
+// that time only shows whether the file is still the same; the waiting is measured here.
+class LeftOverWatch {
+public:
+    LeftOverWatch(const QString& path, bool onlyWhenEmpty) : m_path(path), m_onlyWhenEmpty(onlyWhenEmpty) {}
+
+    // True once the file has been seen unchanged for EmptyLockMilliseconds and, with onlyWhenEmpty,
+    // of size zero all that time. The first look only starts the count.
+    bool leftOver()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists() || (m_onlyWhenEmpty && info.size() != 0)) {
+            m_since.invalidate();
+            return false;
+        }
+        const QDateTime modified = info.lastModified();
+        if (!m_since.isValid() || modified != m_modified) {
+            m_modified = modified;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= EmptyLockMilliseconds;
+    }
+
+private:
+    QString m_path;
+    bool m_onlyWhenEmpty;
+    QDateTime m_modified;
+    QElapsedTimer m_since;
+};
 
 SharedSave::Result failed(const QString& error)
 {
@@ -234,6 +259,9 @@
     lock.setStaleLockTime(StaleLockMilliseconds);
     // Short steps: another workstation's save is over in a moment.
     QDeadlineTimer deadline(LockWaitMilliseconds);
+    const QString helper = lock.fileName() + QStringLiteral(".rmlock");
+    LeftOverWatch emptyLock(lock.fileName(), true);
+    LeftOverWatch leftHelper(helper, false);
     // tryLock(0) returns at once, so this loop does the waiting and can clear left-over files
     // between tries.
     while (!lock.tryLock(0)) {
@@ -244,13 +272,12 @@
         // A workstation stopped between creating the lock and writing who
         // holds it leaves it empty, which only its age would free after the
         // stale time; a lock being taken is filled at once, so one still
-        // empty after a second was left over.
+        // empty after a second of this wait was left over.
         // Likewise the lock's helper file, held only while a stale lock is
         // taken over.
-        if (leftOver(lock.fileName(), true) && lock.removeStaleLockFile())
+        if (emptyLock.leftOver() && lock.removeStaleLockFile())
             continue;
-        const QString helper = lock.fileName() + QStringLiteral(".rmlock");
-        if (leftOver(helper, false))
+        if (leftHelper.leftOver())
             QFile::remove(helper);
         // Tested after a try, so the lock is asked for at least once however short the wait.
         if (deadline.hasExpired()) {
